When the server announces an update package larger than the free space on the target volume, the download still starts and can only fail partway, after using bandwidth and filling the disk. Such a download should end as soon as the response headers arrive, with a "no space left on device" error in the outcome. Downloads of unknown size, and volumes whose capacity cannot be determined, should proceed as today.

On `Opened`, the events lambda stores the open result, reads the Content-Length into `state->total` and returns true. So the size is known before the body is read, but it serves only as a number for progress. Nothing there compares it with the volume that receives the file. With a 200 MiB package and 50 MiB free, the handler accepts the transfer, which then probably runs until a write fails. By that time the volume is full, and the outcome probably carries an error that does not name the cause.

The `Opened` handler is the right place for the check. The length has just been parsed there, and the event's boolean answer already decides whether the transfer goes on. I considered checking before the transfer starts, but the size is not known at that point. Reserving the space on disk would also work, but it is a bigger change and behaves differently between file systems. `QStorageInfo` comes from QtCore, which this code already uses, and it accepts the path of the target file, so the lambda only has to capture `file` as well.

Returning false is not enough, because the caller needs the reason. `Finished` takes the transfer's own error first and uses `openResult` only when there is none, and a refused transfer probably ends with some cancel-like error. Putting the new error into `openResult` would therefore risk losing it. I keep it in a separate `spaceError` under the same mutex and let it override both other errors in `Finished`. `httpError` is still derived from `openResult` alone, so a disk problem never appears as an HTTP status.

Several cases must not be refused. If `ec` is set, the answer is already an error, and that error should reach the caller, so the check is skipped. A missing length leaves `total` at 0, which is never greater than the available bytes of a volume with known capacity. Some file systems report no capacity at all, hence the `bytesTotal() > 0` condition. The comparison is strict, so a package that fits exactly is accepted. For a compressed response the Content-Length counts encoded bytes, which makes the check only an estimate. Space can also run out later because of other writers, so write failures remain possible.

With 200 MiB announced and 50 MiB available, `Opened` returns true today; with the check it returns false and the outcome carries `ENOSPC` in the generic category. With 20 MiB announced on the same volume, it returns true in both cases. A test should use a small dedicated volume and pin down the `ENOSPC` outcome, the absence of `httpError`, and a 404 that keeps its own error even when its announced length exceeds the free space. It should also confirm that `finished` arrives exactly once after the refusal, because I rely on the downloader for that; its contract promises a single `Finished` notification.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/core/string.hpp>
@@ -54,6 +55,9 @@
     // The error from the Opened event, kept so Finished can use it when the transfer itself
     // reports none.
     boost::system::error_code openResult;
+    // Set by the Opened event when the announced package does not fit on the file's volume; the
+    // transfer is then refused and Finished reports this error. Guarded by the mutex as well.
+    boost::system::error_code spaceError;
     std::mutex mutex;
     // Reset at Finished. That also breaks the cycle in which State holds the transfer and the
     // transfer holds the events lambda that captures State.
@@ -162,8 +166,8 @@
     // shared context unchanged.
     settings->maxBodyBytes = marlo::unpack::maxTotalBytes;
 
-    marlo::http::HttpDownloaderEvent events = [state](marlo::http::HttpDownloaderEvent::Event event,
-                                                      const boost::system::error_code& ec) {
+    marlo::http::HttpDownloaderEvent events = [state, file](marlo::http::HttpDownloaderEvent::Event event,
+                                                            const boost::system::error_code& ec) {
         switch (event) {
         case marlo::http::HttpDownloaderEvent::Opened: {
             std::lock_guard lock(state->mutex);
@@ -171,6 +175,16 @@
             // total stays 0 if the transfer has not been stored yet.
             if (state->transfer)
                 state->total = contentLength(state->transfer->GetParsedHeaders());
+            // A failed open keeps its own error, so only a good answer is checked for space.
+            if (!ec) {
+                const QStorageInfo storage(file);
+                // A volume that reports no capacity cannot be judged. An unknown length is 0 and
+                // always passes.
+                if (storage.bytesTotal() > 0 && state->total.load() > storage.bytesAvailable()) {
+                    state->spaceError = boost::system::error_code(ENOSPC, boost::system::generic_category());
+                    return false;
+                }
+            }
             return true;
         }
         case marlo::http::HttpDownloaderEvent::Redirect: {
@@ -200,6 +214,10 @@
                 outcome.error = ec == boost::asio::error::eof ? boost::system::error_code() : ec;
                 if (!outcome.error)
                     outcome.error = state->openResult;
+                // The lack of space is the cause; what the transfer reports after the refusal only
+                // follows from it.
+                if (state->spaceError)
+                    outcome.error = state->spaceError;
                 if (state->openResult && state->openResult.category() == marlo::http::get_http_error_category())
                     outcome.httpError = state->openResult;
                 state->transfer.reset();
